The defence tests check each way a level ends with only a case or two. The win with nothing to fall is saved with one straw lost, never with none or two. A game over interrupts the win at one fixed moment, and no test checks that a game over in ordinary play keeps the stars and the next level's lock as they were. The mate's hit points leave gaps in the star table. Widen these cases and check what is saved, and when, so that a wrong result or early save fails a test. Keep the existing checks.

The end of a level is where the player's progress is written, so a mistake there costs more than a wrong pixel. The present tests do look at it, but mostly at single points. The win with nothing to fall runs with exactly one straw lost and expects a `Star` of 2. A rule that always answered 2 would pass that test, and so would one that mishandled an untouched nest or a nest with a single straw left.

The interrupted wins have the same shape. The earthquake test calls `gameover(true)` 3000 ms after the win begins, and the other test removes the last objects after 500 ms. Neither tries a moment close to a step of the win. The interesting ones are just after the shaking begins at 1500 ms, and just before the 1500 ms step that saves when nothing can fall.

The waits themselves are also only partly pinned. In the earthquake timeline `isFinished` is false at 9900 ms, but the saved stars are read only at 10100 ms. If the stars were written at the 1500 ms step, as they are when nothing falls, and written again at the end, the present checks in that timeline would not notice. Reading the stars at 1650 ms and again at 9900 ms closes that, and both must still be 0.

For the number of objects left I turn the existing win test into a parameterised one over 0, 1 and 2 lost straws. With 1 lost it expects what it expects today: `Star` is 2, the progress entry holds 2 and level 4 is active. With 0 lost the expected value becomes 3, and with 2 lost it becomes 1. Objects go from the last slot down, each by `removeSelf` followed by `clearEgg`, which is exactly how the present test loses its one straw.

A plain loop inside one test would also work, but each round would then need the previous arena torn down and the progress list reset. A value-parameterised suite gives every case its own runtime and a fresh list through the fixture, and a failure names the case. I use the same form for the moments of interruption and for the arenas. The hit-point table stays a loop, because it already resets what it needs between cases.

That win test can also say more about its last step. The game's header describes `isFinished` as the win's last step with the result saved, so it should be false at 1400 ms and true at 1600 ms. The pause button is already checked as disabled at that point, so I also press the back key and expect the pause box to stay closed. The extra 400 ms ends at about 2000 ms, which still satisfies the check that the test stops before the 4000 ms departure.

The hit-point table has cases for 9, 8, 5, 4 and 1 of nine, and only the full value for three and for five. The results fit rounding three times the remaining share to the nearest whole. Nothing pins 7, 6, 3 or 2 of nine. A threshold that gave 7 of nine three stars would pass today, while nearest rounding of 2.33 gives 2. Likewise 2 of nine is 0.67 and gives 1. I add those four together with 2 and 1 of three.

I deliberately leave out partial values with a maximum of five. The present table only says that 5 of 5 gives three stars, and the test's name speaks of never more than three, which suggests a cap. How a third of five is rounded does not follow from that, so an expectation such as 4 of 5 would be a guess rather than a check.

For the game over during the earthquake I take 500, 1650 and 3000 ms. The timeline already establishes that the arena is at rest at 1400 ms and shaking at 1650 ms, so the expectation is simply that it shakes when the moment lies after 1500 ms. After the game over every case expects the same things as today: rotation back at 0 after a second, no dropped piece, no finish and 0 stars. I stop short of moments after 5000 ms, because by then the camera is moving towards the piece, and what a game over does to that movement still has to be checked.

For the last object lost in the win's wait I take 100, 500 and 1300 ms. The frame handler needs a frame to notice the loss, and the test already allows two, so the latest case is detected at about 1333 ms, still ahead of the 1500 ms step. Today the test ends about 2100 ms after the loss. I let it run 8000 ms further, beyond the 10000 ms at which even an earthquake win is saved, and check again that nothing was finished or saved.

The same loss in ordinary play deserves its own test. Straws are removed one at a time with two frames between them, and `protectedCount()` should read 2, then 1, then 0, with `isGameover` becoming true only at 0. This catches an early game over as well as a missing one. A held wave keeps the win out of the way.

Finally, two checks run over arenas 3, 4, 5 and 7. An untouched win with nothing to fall should store three stars in that level's own entry and leave both neighbouring entries at 0, which exposes an index that is off by one. A game over in play should leave an earlier result alone, so I put 2 stars in the entry first. Starting from 0 would hide a game over that wrote 0 over an old result. The next level's `isActive` is compared with its value before play, because I do not want to assume which levels start open.

For the untouched win I empty the waves of the row's own predators before a stand-in holds the wave, as the wave test already does. Otherwise a real predator could in principle take something during the wait and make the star count depend on its route. The game-over check does not need this, since its outcome does not depend on what is left in the nest.

The progress entry is spelled out with a zero-based index in several of these tests, which is easy to misread next to level numbers that count from one. A small accessor taking the level number makes each expectation read as the level it is about. The two tests where the win has only just begun gain a check that nothing is saved yet, and the score test tries a hit as well as a kill after the game over. All of this rests on behaviour that the program already has, so no code outside the tests needs to move.

@@ -9,6 +9,12 @@
 
 using defence_testing::DefenceTest;
 using defence_testing::StandIn;
+
+// What is saved of a level (numbered from 1) in the progress list.
+auto& progressOf(int level) { return (*game::global().levelData)[size_t(level - 1)]; }
+
+// The game over's box, on the screen or on its way there.
+bool gameoverBoxShows(Game::DefenceGame& g) { return g.boxGameover->isShow || game::global().isShowPopup; }
 
 TEST_F(DefenceTest, EveryArenaBuildsStillWithWhatItGuardsAroundTheNest) {
     for (int level : {3, 4, 5, 7, 9}) {
@@ -148,6 +154,8 @@
     EXPECT_TRUE(g->isComplete); // no fifth wave: the win
     frames(3);
     EXPECT_TRUE(g->timers.get("delayComplete")); // begun once, still waiting
+    EXPECT_FALSE(g->isFinished);
+    EXPECT_EQ(progressOf(4).star, 0);
 }
 
 TEST_F(DefenceTest, AnArenaWithoutWavesIsWonOnTheFirstFrameAfterShow) {
@@ -158,28 +166,46 @@
     EXPECT_FALSE(g->isComplete);
     rt.step();
     EXPECT_TRUE(g->isComplete);
-}
-
-TEST_F(DefenceTest, TheWinWithNothingToFallSavesAt1500AndLeavesAt4000) {
+    EXPECT_FALSE(g->isFinished); // won, but nothing saved before the win's wait is over
+    EXPECT_EQ(progressOf(3).star, 0);
+}
+
+// The win of level 3 with so many of its three straws lost: a star for each one left.
+struct WinWithStrawsLost : DefenceTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(WinWithStrawsLost, WithNothingToFallSavesAt1500AndLeavesAt4000) {
+    const int left = Game::Arena::kProtected - GetParam();
     auto g = build(3);
     g->hazardCanFall = [](Objects::GameObject&) { return false; };
     holdWave(*g);
     play(*g);
-    g->egg[2]->removeSelf();
-    g->clearEgg(3);
+    for (int slot = Game::Arena::kProtected; slot > left; --slot) {
+        g->egg[size_t(slot - 1)]->removeSelf();
+        g->clearEgg(slot);
+    }
+    EXPECT_EQ(g->protectedCount(), left);
     g->complete();
     double start = rt.now();
-    auto& progress = (*game::global().levelData)[2];
     rt.advance(1400);
-    EXPECT_EQ(progress.star, 0);
+    EXPECT_EQ(progressOf(3).star, 0);
+    EXPECT_FALSE(g->isFinished);
     EXPECT_TRUE(g->btnPause->isEnabled); // the pause still works before the last step
     rt.advance(200);
-    EXPECT_EQ(game::global().Star, 2); // three straws, one lost
-    EXPECT_EQ(progress.star, 2);
-    EXPECT_TRUE((*game::global().levelData)[3].isActive);
+    EXPECT_TRUE(g->isFinished);
+    EXPECT_EQ(game::global().Star, left);
+    EXPECT_EQ(progressOf(3).star, left);
+    EXPECT_TRUE(progressOf(4).isActive);
     EXPECT_FALSE(g->btnPause->isEnabled);
+    // With the pause button disabled the back key opens no pause.
+    engine::Event key;
+    key.name = "key";
+    g->backPressed(key);
+    rt.advance(400);
+    EXPECT_FALSE(g->boxPause->isShow);
     EXPECT_LT(rt.now() - start, 4000);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoneToTwo, WinWithStrawsLost, ::testing::Values(0, 1, 2));
 
 // A piece of the arena that can still fall, as the hazards give the win one.
 struct Piece : Objects::Actor<engine::Rect> {
@@ -218,6 +244,7 @@
     at(1400);
     EXPECT_FALSE(shaking());
     at(1650);
+    EXPECT_EQ(progressOf(7).star, 0); // a win with nothing to fall is saved by now, this one is not
     EXPECT_TRUE(shaking());
     at(4900);
     EXPECT_TRUE(g->playInput);
@@ -235,23 +262,34 @@
     at(8400);
     EXPECT_FALSE(shaking()); // 2500 ms after the fall, back at rest
     at(9900);
+    EXPECT_EQ(progressOf(7).star, 0);
     EXPECT_FALSE(g->isFinished);
     at(10100);
     EXPECT_TRUE(g->isFinished);
-    EXPECT_EQ((*game::global().levelData)[6].star, 3);
-}
-
-TEST_F(Quake, AGameOverDuringTheEarthquakeStopsItAndSavesNothing) {
-    rt.advance(3000);
-    EXPECT_TRUE(shaking());
+    EXPECT_EQ(game::global().Star, 3);
+    EXPECT_EQ(progressOf(7).star, 3);
+    EXPECT_FALSE(g->btnPause->isEnabled);
+}
+
+// The same win cut short by a game over so many ms after it began.
+struct QuakeCutShort : Quake, ::testing::WithParamInterface<double> {};
+
+TEST_P(QuakeCutShort, AGameOverStopsTheEarthquakeAndSavesNothing) {
+    const double ms = GetParam();
+    at(ms);
+    EXPECT_EQ(shaking(), ms > 1500); // at rest in the wait before the earthquake
+    EXPECT_FALSE(g->isGameover);
     g->gameover(true);
     rt.advance(1000);
+    EXPECT_TRUE(g->isGameover);
     EXPECT_EQ(g->rotation, 0);
     rt.advance(10000);
     EXPECT_FALSE(g->isFinished);
     EXPECT_FALSE(piece->droppedAfter);
-    EXPECT_EQ((*game::global().levelData)[6].star, 0);
-}
+    EXPECT_EQ(progressOf(7).star, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheFall, QuakeCutShort, ::testing::Values(500.0, 1650.0, 3000.0));
 
 // The arena's own rocks and trees: what hangs over a trigger area or sinks comes down at the win,
 // forced and one after another; what stands on its own stays.
@@ -285,7 +323,9 @@
     holdWave(*g);
     struct Case {
         int max, left, stars;
-    } cases[] = {{9, 5, 2}, {9, 9, 3}, {9, 8, 3}, {9, 4, 1}, {9, 1, 0}, {3, 3, 3}, {5, 5, 3}};
+    } cases[] = {{9, 5, 2}, {9, 9, 3}, {9, 8, 3}, {9, 4, 1}, {9, 1, 0}, {3, 3, 3}, {5, 5, 3},
+                 // The rest of nine and of three: thirds, rounded to the nearest star.
+                 {9, 7, 2}, {9, 6, 2}, {9, 3, 1}, {9, 2, 1}, {3, 2, 2}, {3, 1, 1}};
     for (auto c : cases) {
         g->isComplete = false;
         g->hpMax = c.max, g->hpValue = c.left;
@@ -296,20 +336,47 @@
     }
 }
 
-TEST_F(DefenceTest, TheLastObjectLostInTheWinsWaitTurnsItIntoAGameOver) {
+// The nest emptied so many ms into the win's wait, which lasts 1500.
+struct LossInTheWinsWait : DefenceTest, ::testing::WithParamInterface<double> {};
+
+TEST_P(LossInTheWinsWait, TheLastObjectLostTurnsItIntoAGameOver) {
     auto g = build(3);
     holdWave(*g);
     play(*g);
     g->complete();
-    rt.advance(500);
+    rt.advance(GetParam());
+    EXPECT_FALSE(g->isGameover);
     for (auto& o : g->egg)
         if (o) o->removeSelf();
     frames(2);
     EXPECT_TRUE(g->isGameover);
     rt.advance(1500);
-    EXPECT_EQ((*game::global().levelData)[2].star, 0); // nothing saved
+    EXPECT_EQ(progressOf(3).star, 0); // nothing saved
     rt.advance(600);
-    EXPECT_TRUE(g->boxGameover->isShow || game::global().isShowPopup);
+    EXPECT_TRUE(gameoverBoxShows(*g));
+    rt.advance(8000); // past the last step of the longest win
+    EXPECT_FALSE(g->isFinished);
+    EXPECT_EQ(progressOf(3).star, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyToLate, LossInTheWinsWait, ::testing::Values(100.0, 500.0, 1300.0));
+
+TEST_F(DefenceTest, TheGameIsOverWithTheThirdObjectLostAndNotBefore) {
+    auto g = build(3);
+    holdWave(*g);
+    play(*g);
+    EXPECT_EQ(g->protectedCount(), 3);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        g->egg[size_t(left)]->removeSelf();
+        frames(2);
+        EXPECT_EQ(g->protectedCount(), left);
+        EXPECT_EQ(g->isGameover, left == 0);
+    }
+    rt.advance(2100);
+    EXPECT_TRUE(gameoverBoxShows(*g));
+    EXPECT_FALSE(g->isComplete);
+    EXPECT_EQ(progressOf(3).star, 0);
 }
 
 TEST_F(DefenceTest, NoScoreAfterTheGameOverAndTheBackKeyInEachState) {
@@ -330,11 +397,52 @@
     g->addScore(30, 0, 0, 1);
     EXPECT_EQ(game::global().Score, 30);
     g->gameover(true);
-    g->addScore(30, 0, 0, 2);
+    g->addScore(30, 0, 0, 1); // neither a hit
+    g->addScore(30, 0, 0, 2); // nor a kill counts any more
     EXPECT_EQ(game::global().Score, 30);
     g->backPressed(key); // the game over, before its box: nothing
     EXPECT_FALSE(g->boxPause->isShow);
 }
+
+// What each end leaves in the progress list, in arenas that guard different things.
+struct EndOfArena : DefenceTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EndOfArena, AWinWithNothingLostSavesThreeStarsForItsOwnLevelAlone) {
+    const int level = GetParam();
+    auto g = build(level);
+    g->hazardCanFall = [](Objects::GameObject&) { return false; }; // the result at once
+    for (auto& w : g->data.battles)
+        w.boots.clear(); // no predator of the row's takes anything meanwhile
+    g->boots.clear();
+    holdWave(*g);
+    play(*g);
+    g->complete();
+    rt.advance(1600);
+    EXPECT_TRUE(g->isFinished);
+    EXPECT_EQ(game::global().Star, 3);
+    EXPECT_EQ(progressOf(level).star, 3);
+    EXPECT_EQ(progressOf(level - 1).star, 0);
+    EXPECT_EQ(progressOf(level + 1).star, 0);
+}
+
+TEST_P(EndOfArena, AGameOverKeepsTheStarsOfAnEarlierWinAndOpensNothing) {
+    const int level = GetParam();
+    auto g = build(level);
+    progressOf(level).star = 2;
+    const auto wasActive = progressOf(level + 1).isActive;
+    holdWave(*g);
+    play(*g);
+    EXPECT_FALSE(g->isGameover);
+    g->gameover(true);
+    rt.advance(12000); // longer than a win with an earthquake takes to be saved
+    EXPECT_TRUE(g->isGameover);
+    EXPECT_FALSE(g->isComplete);
+    EXPECT_FALSE(g->isFinished);
+    EXPECT_EQ(progressOf(level).star, 2);
+    EXPECT_EQ(progressOf(level + 1).isActive, wasActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EndOfArena, ::testing::Values(3, 4, 5, 7));
 
 TEST_F(DefenceTest, ARowWithoutProtectTypeOrStonesPlaysWithEggsAndNoStoneFalls) {
     levelData::LevelRecord row = *levelData::row(4);
